The grading triangulation tests look up result vertices by position but do not notice when one is missing. The height check then reads outside the buffer, and the loose-points check can pass wrongly. A missing vertex should fail clearly, and both checks should pin the expected result more firmly.

Both checks feed the result of `pointAt` straight into another expression. It gives a 1-based number, as the `- 1` in the height check shows, and a lookup that finds no point probably returns 0. Neither place tests for that. In the height check, a missing vertex at (3, 0.5) makes the index 3 * (0 - 1) + 2 = -1, so `t.pts` is read before its first element. The test then compares an arbitrary value with 5.0 or crashes, when it should say that the vertex is absent. The preceding count check does not prevent this, because `EXPECT_EQ` lets the test continue.

The loose-points check fails in a quieter way. It expects `hasEdge` to equal `mode == 0`, so in mode 1 it expects false. If the vertex at (3.5, 2) were missing or misplaced, its number would be 0, no valid triangle would contain it, and `hasEdge` would presumably return false. The check would pass although the triangulation had lost a point. The count of 8 does not catch a point that is present at the wrong position. With `ASSERT_GT` on each looked-up number, the same input stops the test and reports the mode.

I put the assertions in the tests and leave `pointAt` as it is, since a fatal assertion has to return from the test body to stop the bad access. In the first test I check all three one-point lines against the `loose` input, because today only the height at (3, 0.5) is compared. The step of six doubles is one point triple plus its end triple, so the loop expects heights 3, 4 and 5 at the three positions.

For mode 1, an absent edge is weak evidence by itself, so I also pin the edge that should take its place. The points (2, 1.7) and (2, 2.3) are 0.6 apart, while (0.5, 2) and (3.5, 2) are 3 apart. The circle through (0.5, 2) and the two close points has its centre at (1.28, 2) and radius 0.78, so (3.5, 2) lies well outside it, and a Delaunay triangulation joins the close pair. In mode 0 the kept long segment crosses that short edge, so the short edge cannot exist. The two expectations are therefore exact opposites, and each mode now has one edge that must be present and one that must be absent.

@@ -119,7 +119,13 @@
   EXPECT_NEAR(area, 7.0, 1e-12);
   EXPECT_EQ(t.np, 6 + 2 + 3);  // every point once, no crossings
   EXPECT_TRUE(hasEdge(t.tris, t.nt, pointAt(t.pts, t.np, 0.2, 0.3), pointAt(t.pts, t.np, 3.8, 0.7)));
-  EXPECT_EQ(t.pts[3 * (pointAt(t.pts, t.np, 3, 0.5) - 1) + 2], 5.0);
+  // Each one-point line is a vertex at its own height.
+  for (int i = 0; i < 3; ++i) {
+    const double* p = &loose[6 * i];
+    const int v = pointAt(t.pts, t.np, p[0], p[1]);
+    ASSERT_GT(v, 0) << "no vertex at " << p[0] << ", " << p[1];
+    EXPECT_EQ(t.pts[3 * (v - 1) + 2], p[2]);
+  }
   // Links are symmetric: the boundary routine accepts them, and its ring has the outline's area.
   std::vector<int> tris = t.tris, links = t.links, list(100), work(200);
   int nt = t.nt, count = 0, cap = 100;
@@ -169,7 +175,13 @@
     EXPECT_EQ(np, 8);
     // 8 points, 4 on the border: 2 * 8 - 2 - 4 = 10 triangles either way; the difference is the edges.
     EXPECT_EQ(nt, 10);
-    EXPECT_EQ(hasEdge(tris, nt, pointAt(pts, np, 0.5, 2), pointAt(pts, np, 3.5, 2)), mode == 0);
+    const int left = pointAt(pts, np, 0.5, 2), right = pointAt(pts, np, 3.5, 2);
+    const int low = pointAt(pts, np, 2, 1.7), high = pointAt(pts, np, 2, 2.3);
+    // A missing vertex has no edges: without this the mode 1 check would pass for it.
+    for (int v : {left, right, low, high}) ASSERT_GT(v, 0) << "mode " << mode;
+    EXPECT_EQ(hasEdge(tris, nt, left, right), mode == 0) << "mode " << mode;
+    // The two close points are joined exactly when the long segment does not pass between them.
+    EXPECT_EQ(hasEdge(tris, nt, low, high), mode != 0) << "mode " << mode;
   }
 }
 
